Byte sizes in a machine file can only be written as plain numbers or C-notation strings, so a 256 MB BAR has to be spelled 268435456 or "0x10000000". It is easy to drop a zero in such values, and hard to spot the mistake in review. Let the size of a BAR, the size of the expansion ROM, and bios_size and rom_size of a built image also be given as a string with K, M or G after the number, as in "64K" or "256M", in powers of 1024. Sizes that are accepted today must keep their meaning, and a size too large for its field must still be refused.

The sizes in question are read like any other number. A BAR takes its size through Number<uint64_t>, the ROM BAR through Number<uint32_t>, and a built image takes bios_size and rom_size through Optional<uint32_t>, which hands a present field to Number. All of these end in NumberValue, which accepts a JSON number or a string in C notation and throws MachineFileError for anything else. Nothing on that path knows that these four fields count bytes, so the author of a machine file has to do the multiplication by hand.

Take a BAR with "size": "256M". Under the present lines the string reaches NumberValue, the trailing M is not part of a C-notation number, and the file is refused. The author must write "0x10000000" instead. With the new reading, 256 is taken as the count and shifted left by 20, which gives 268435456, exactly the value of "0x10000000". In the same way "64K" for bios_size becomes 65536.

The obvious shortcut is to teach NumberValue itself about suffixes, but I reject it. That function is declared in the header and a device test calls it directly, and inside the reader it also serves addresses, register offsets and IDs. A vendor of "4K" or an index of "1M" makes no sense, and accepting them would hide typing errors. The suffix belongs only to fields that count bytes, so I put a SizeValue helper in front of NumberValue and leave NumberValue alone.

SizeValue looks at the last character of a string and compares it with a small table of K, M and G with their shifts 10, 20 and 30. On a match it strips that character, passes the rest to NumberValue and scales the result. Without a match it calls NumberValue with the original value and limit, so JSON integers and strings such as "0x10000" take the same path as before and give the same result or the same message. None of the three letters is a hexadecimal digit, so a suffix can never be mistaken for part of a hex number, and "0x10M" reads as 16 MB.

The bound needs care, because scaling can overflow. Multiplying first and comparing afterwards would let a huge count wrap around 64 bits and slip under the limit. I compare the count with the limit shifted right by the same amount instead, before scaling. The shifted limit is the largest whole count whose bytes still fit, so the comparison is exact. For the ROM BAR the limit is 0xFFFFFFFF, and shifted by 30 it is 3: "3G" passes this check as 0xC0000000, while "4G" is refused.

For that refusal I write the message in SizeValue rather than passing the shifted limit to NumberValue. With the shifted limit the text would compare a count of gigabytes with 0x3, which tells the reader little about the field. The message I want is "size 4G is larger than 0xFFFFFFFF", with the value as the author wrote it and the limit in bytes. The count itself is read with NumberValue's default limit, so text that is too long for 64 bits is still refused there.

Malformed strings need no new handling, because whatever remains after the suffix is removed must still be a number by NumberValue's rules. "K" alone leaves an empty string, "64KK" leaves "64K", and "-1K" leaves a negative number, and all three are refused with the existing wording about a non-negative number. That wording does not mention suffixes, and I leave it so, since other fields share it. Suffixes are upper case only, which keeps one spelling per unit.

Around SizeValue I add ByteSize and OptionalByteSize, shaped like Number and Optional: the first throws for a missing field and bounds by the maximum of its type, the second gives nullopt for an absent field. The four places then change only the name of the reader they call. The type arguments stay as they are, so a BAR size is still bounded to 64 bits and the other three sizes to 32. An address next to a size, in a BAR or in the ROM section, keeps using Optional, because an address is not an amount of bytes.

I do not judge here whether a size suits its field. A BAR of "3M" is well formed as a number of bytes, and whether it is an acceptable BAR is the same question as for 3145728 written out; the power-of-two requirement noted beside BarDefinition applies to either spelling. The summary at the top of the file says how numbers are read, so it has to mention byte sizes as well.

A test should pin down that "256M" and 268435456 give the same BAR size, that "64K" works for bios_size and rom_size, and that "0x10M" is 16 MB. It should also check that "3G" is read and "4G" refused for the ROM BAR, that a 64-bit BAR size such as "17179869184G" is refused rather than wrapped to 0, and that a suffix on an address still fails.

@@ -3,7 +3,8 @@
  * fields and hands each section to a reader for devices, adapters, chip blocks, ROM parts, I2C
  * slaves, faults and so on. Every reader reports a problem by throwing MachineFileError with a
  * message that names the field. Numbers pass through NumberValue, which accepts non-negative JSON
- * integers or strings that start with a digit, and bounds them. ParseMachineText applies a nesting
+ * integers or strings that start with a digit, and bounds them. Byte sizes pass through SizeValue,
+ * which also takes a string with K, M or G after the number. ParseMachineText applies a nesting
  * limit while parsing, before any reader runs. Optional fields take their defaults here.
  */
 #include "sim/file/ConfigReader.h"
@@ -43,6 +44,45 @@
   // An absent field gives nullopt, but a present field must still parse and fit in T.
   if (!node.contains(field)) return std::nullopt;
   return Number<T>(node, field);
+}
+
+// The units a byte size may carry after its number, in powers of 1024.
+struct SizeUnit {
+  char suffix;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// A size in bytes: a number as NumberValue takes it, or a string with one of
+// the units right after the number ("64K", "0x10M"). The limit is in bytes.
+uint64_t SizeValue(const json& value, const std::string& what, uint64_t limit) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (text.empty() || text.back() != unit.suffix) continue;
+      const uint64_t count = NumberValue(text.substr(0, text.size() - 1), what);
+      // Compared before scaling, so that a large count cannot wrap around below the limit.
+      if (count > (limit >> unit.shift)) {
+        throw MachineFileError(what + " " + text + " is larger than " + Hex(limit));
+      }
+      return count << unit.shift;
+    }
+  }
+  return NumberValue(value, what, limit);
+}
+
+template <typename T>
+T ByteSize(const json& node, const char* field) {
+  // As Number, for a field that counts bytes and so may carry a unit.
+  if (!node.is_object() || !node.contains(field))
+    throw MachineFileError(std::string("missing field \"") + field + "\"");
+  return static_cast<T>(SizeValue(node.at(field), field, std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+std::optional<T> OptionalByteSize(const json& node, const char* field) {
+  if (!node.contains(field)) return std::nullopt;
+  return ByteSize<T>(node, field);
 }
 
 std::optional<std::string> Text(const json& node, const char* field) {
@@ -231,8 +271,8 @@
   // layout defaults to "qupa" and subsystem_vendor to 0x1F3C; the sizes, IDs and texts stay unset
   // when absent.
   config.layout = fields.value("layout", "qupa");
-  config.bios_size = Optional<uint32_t>(fields, "bios_size");
-  config.rom_size = Optional<uint32_t>(fields, "rom_size");
+  config.bios_size = OptionalByteSize<uint32_t>(fields, "bios_size");
+  config.rom_size = OptionalByteSize<uint32_t>(fields, "rom_size");
   config.device = Optional<uint16_t>(fields, "device");
   config.subsystem = Optional<uint16_t>(fields, "subsystem");
   config.subsystem_vendor = Optional<uint16_t>(fields, "subsystem_vendor").value_or(0x1F3C);
@@ -681,7 +721,7 @@
       BarConfig read;
       read.index = Number<uint64_t>(bar, "index");
       read.definition.kind = ReadBarKind(bar.value("kind", "mem32"));
-      read.definition.size = Number<uint64_t>(bar, "size");
+      read.definition.size = ByteSize<uint64_t>(bar, "size");
       read.definition.prefetchable = bar.value("prefetchable", false);
       // The address defaults to 0, and RefuseWindowsInEcam skips any window at 0.
       read.definition.address = Optional<uint64_t>(bar, "address").value_or(0);
@@ -690,7 +730,7 @@
   }
   if (entry.contains("rom")) {
     const auto& rom = entry.at("rom");
-    config.rom = RomBarConfig{Number<uint32_t>(rom, "size"), Optional<uint32_t>(rom, "address").value_or(0)};
+    config.rom = RomBarConfig{ByteSize<uint32_t>(rom, "size"), Optional<uint32_t>(rom, "address").value_or(0)};
   }
   if (entry.contains("capabilities")) {
     for (const auto& item : entry.at("capabilities")) config.capabilities.push_back(ReadCapability(item));
